The in-memory keychain backend's sequence tests read back just one item, the first key of the main service. The services-are-separate case stores a secret under another service and never looks at it again, so a write that clobbers that neighbour passes. The failure test also tries to write only an item that already exists. Please make the sequence tests check the second key and the other service as well, including after overwrites and removals, and confirm that a refused write of a new item leaves nothing behind. Mixed-up credentials must not go unnoticed.

The sequence test runs its steps, reads `kFirst` once and compares the answer with `expectedFirst`. The other evidence it takes is `itemCount()`. So a case can store several items, but it learns the secret of just one of them, and for the rest it knows at most how many there are. For a store whose purpose is to keep each secret under its own service and key, that is half of the check.

`ServicesAreSeparate` shows the problem best. It writes "other" under `kOtherService`, then "one" under `kFirst`, and expects `kFirst` to read "one" with 2 items kept. Suppose a write replaced the secret of each item that has the same key, whatever its service. Both items are named "first", so both would then hold "one". The count is still 2 and `kFirst` still reads "one", so the case passes although the other service has lost its secret.

With the new expectations the same case also reads `kOtherService` and wants "other". Under that faulty write it would get "one" and fail, while a backend that keeps the pair of service and key apart gives "other" and passes. The header describes a write as adding the item or replacing its secret, so leaving a neighbour alone is what the interface already promises.

I considered having each case list the items it keeps and deriving the count from that list. That would mean rewriting each expectation, including those that are already right, and the explicit count would disappear as an independent check. Two further fields in `SequenceCase`, `expectedSecond` and `expectedOtherService`, are enough. They come after `expectedItems` and default to `std::nullopt`, so a case that names neither still compiles and now also states that those two items are missing.

That default makes existing cases stricter without touching them. `Written`, for instance, stores "one" under `kFirst` and expects 1 item; afterwards it also requires that `kSecond` and `kOtherService` are not found. A backend that answered any read with whatever it happens to hold would pass `Written` today and fail it then. I want to be sure the default is right for each case that relies on it: it holds wherever the steps leave only `kFirst` or nothing behind.

The three reads need the same three checks: no error, `found()` agreeing with the expectation, and the secret itself. I put them in a small function, `expectItem`, instead of writing them out three times. It keeps the separate `found()` check because that is how `ReadResult` tells a missing item from a stored one. It also adds a trace with the service and key, since a mismatch reported from a shared function would otherwise not say which item was wrong.

Reading more items only helps if the steps give them something to lose, so a few sequences are worth adding. Two of them store a single neighbour, `kSecond` in one and `kOtherService` in the other, and expect `kFirst` to be missing. They cover a read that falls back to an item sharing only the service or only the key. With "two" stored under `kSecond`, `kFirst` must give no secret and the count must be 1, whereas `NothingStored` can only ask an empty backend.

The other three start with both neighbours present. One overwrites `kFirst` from "one" to "new" and expects 3 items, with "two" and "other" unchanged. One removes `kFirst` and expects the 2 neighbours to survive. The last removes `kFirst` when it was never written, again with 2 items expected. A removal that matched on the key alone would take `kOtherService` with it, because its key is also "first", and would leave 1 item. The header says that removing a missing item succeeds, so the last sequence reports no error.

The failure test has a related blind spot. While the backend is set to answer `locked`, the only write it attempts is to `kFirst`, which exists already. A backend that refused to replace a secret but still inserted a new item before returning the error would satisfy the present checks: `kFirst` reads "kept", and `writeCount()` stays at 1 as long as the refused write is not counted. Yet the test's name promises that a failure changes nothing.

So I also try to write "added" to `kSecond` while the failure is set and expect `locked`. Once the failure is cleared, `kFirst` must read "kept", `kSecond` must be missing and `itemCount()` must be 1. Using `expectItem` here also confirms that the reads carry no error after `setFailure(std::nullopt)`, which the bare comparison of the secret does not establish. I take the item count after clearing, not during the failure, because the header's promise about answering the error concerns the operations, not the counters.

I leave one thing alone on purpose. The header says `removeCount()` counts removals that succeeded, but it does not settle whether removing a missing item counts, so the new sequences make no claim about it. All the new expectations follow from what the header documents, so I expect the backend to meet them as it stands, and nothing outside the tests has to change. The comment on `Step` speaks only of what `kFirst` reads, so it has to be reworded too.

@@ -19,7 +19,7 @@
 const ItemKey kSecond{QStringLiteral("service"), QStringLiteral("second")};
 const ItemKey kOtherService{QStringLiteral("other"), QStringLiteral("first")};
 
-// One step on the backend and what the item kFirst reads afterwards.
+// One step on the backend. A case reads all three items after its last step.
 struct Step {
     enum Kind { Write, Remove } kind;
     ItemKey item;
@@ -31,7 +31,19 @@
     std::vector<Step> steps;
     std::optional<QByteArray> expectedFirst;
     int expectedItems;
+    // What the neighbours of kFirst read afterwards; unset when the item must be missing.
+    std::optional<QByteArray> expectedSecond = std::nullopt;
+    std::optional<QByteArray> expectedOtherService = std::nullopt;
 };
+
+// Checks that the item reads the expected secret, or is missing without an error when none is expected.
+void expectItem(InMemoryBackend& backend, const ItemKey& item, const std::optional<QByteArray>& expected) {
+    SCOPED_TRACE(item.service.toStdString() + "/" + item.key.toStdString());
+    const keychain::ReadResult result = backend.read(item);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.found(), expected.has_value());
+    EXPECT_EQ(result.secret, expected);
+}
 
 class InMemoryBackendSequence : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -41,10 +53,9 @@
         const auto error = step.kind == Step::Write ? backend.write(step.item, step.secret) : backend.remove(step.item);
         ASSERT_FALSE(error.has_value());
     }
-    const keychain::ReadResult result = backend.read(kFirst);
-    EXPECT_FALSE(result.error.has_value());
-    EXPECT_EQ(result.found(), GetParam().expectedFirst.has_value());
-    EXPECT_EQ(result.secret, GetParam().expectedFirst);
+    expectItem(backend, kFirst, GetParam().expectedFirst);
+    expectItem(backend, kSecond, GetParam().expectedSecond);
+    expectItem(backend, kOtherService, GetParam().expectedOtherService);
     EXPECT_EQ(backend.itemCount(), GetParam().expectedItems);
 }
 
@@ -52,6 +63,13 @@
     Cases, InMemoryBackendSequence,
     ::testing::Values(
         SequenceCase{"NothingStored", {}, std::nullopt, 0},
+        SequenceCase{"OnlyAnotherKeyWritten", {{Step::Write, kSecond, "two"}}, std::nullopt, 1, QByteArray("two")},
+        SequenceCase{"OnlyAnotherServiceWritten",
+                     {{Step::Write, kOtherService, "other"}},
+                     std::nullopt,
+                     1,
+                     std::nullopt,
+                     QByteArray("other")},
         SequenceCase{"Written", {{Step::Write, kFirst, "one"}}, QByteArray("one"), 1},
         SequenceCase{
             "WrittenTwice", {{Step::Write, kFirst, "one"}, {Step::Write, kFirst, "two"}}, QByteArray("two"), 1},
@@ -66,7 +84,33 @@
         SequenceCase{"ServicesAreSeparate",
                      {{Step::Write, kOtherService, "other"}, {Step::Write, kFirst, "one"}},
                      QByteArray("one"),
-                     2}),
+                     2,
+                     std::nullopt,
+                     QByteArray("other")},
+        SequenceCase{"OverwritingKeepsTheOtherSecrets",
+                     {{Step::Write, kFirst, "one"},
+                      {Step::Write, kSecond, "two"},
+                      {Step::Write, kOtherService, "other"},
+                      {Step::Write, kFirst, "new"}},
+                     QByteArray("new"),
+                     3,
+                     QByteArray("two"),
+                     QByteArray("other")},
+        SequenceCase{"RemovingKeepsTheOtherItems",
+                     {{Step::Write, kFirst, "one"},
+                      {Step::Write, kSecond, "two"},
+                      {Step::Write, kOtherService, "other"},
+                      {Step::Remove, kFirst, {}}},
+                     std::nullopt,
+                     2,
+                     QByteArray("two"),
+                     QByteArray("other")},
+        SequenceCase{"RemovingAMissingItemKeepsTheOthers",
+                     {{Step::Write, kSecond, "two"}, {Step::Write, kOtherService, "other"}, {Step::Remove, kFirst, {}}},
+                     std::nullopt,
+                     2,
+                     QByteArray("two"),
+                     QByteArray("other")}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(InMemoryBackend, AFailureAnswersEveryOperationAndChangesNothing) {
@@ -79,10 +123,13 @@
     EXPECT_EQ(backend.read(kFirst).error, locked);
     EXPECT_FALSE(backend.read(kFirst).found());
     EXPECT_EQ(backend.write(kFirst, "new"), locked);
+    EXPECT_EQ(backend.write(kSecond, "added"), locked);
     EXPECT_EQ(backend.remove(kFirst), locked);
 
     backend.setFailure(std::nullopt);
-    EXPECT_EQ(backend.read(kFirst).secret, QByteArray("kept"));
+    expectItem(backend, kFirst, QByteArray("kept"));
+    expectItem(backend, kSecond, std::nullopt);
+    EXPECT_EQ(backend.itemCount(), 1);
     EXPECT_EQ(backend.writeCount(), 1);
     EXPECT_EQ(backend.removeCount(), 0);
 }
